slt_runner can only run a script against the server's default test configuration. A script whose expectations depend on a config.ini value cannot be run from the command line, because the only option is `--binary`. Please add a repeatable `--set SECTION.KEY=VALUE` option that puts the setting into the server's config.ini. If a key is given twice, the last value counts. Setting `server.root_password` must not break the runner's own default login. Malformed settings are usage errors with a message that quotes the text. The output should state the settings in use, so that runs of one file can be told apart.

The command line currently fills only one field of ServerOptions, `binary`. Everything else that reaches `TestServer::Start` is the default. The test server already supports more: ServerOptions has a `settings` vector of ConfigSetting, each one a section, a key and a value. These are written to config.ini after the fixture's own settings, and they replace a fixture setting with the same section and key. So the missing part is only the route from `argv` to that vector.

Passing `--set` today cannot work by accident. The loop compares the argument with `--binary`, then accepts it as the file only if it does not start with a dash. `--set` fails both tests and lands in the final `else`, so the script is not run at all.

I considered an option that names a complete config.ini, but the fixture generates that file itself, with the port and data directory it picked for the launch. A user's file would either conflict with those values or have to be merged with them. Single settings fit the existing ConfigSetting type exactly. The environment list in ServerOptions is another possible route, but it would only help for values that the server reads from its environment, whereas config.ini is the place the fixture already provides for settings.

For the syntax I use SECTION.KEY=VALUE, which is how the header's own comment refers to `server.root_password`. The parser finds the first equals sign, and then looks for the first dot only in the part before it. With `log.filter=a.b=c`, that gives section `log`, key `filter` and value `a.b=c`, so dots and equals signs in the value need no quoting. An empty value, as in `log.filter=`, is accepted, because clearing a setting is a reasonable thing to test.

A setting is refused if it has no equals sign, no dot before the equals sign, an empty section or an empty key. I also refuse a carriage return or newline, because ConfigSetting stands for one line of config.ini and a line break in the text would produce two. For `--set script.slt`, where the user forgot the setting, the parser sees no equals sign. The runner then prints a message quoting `script.slt`, followed by the usage line, and returns 2. A `--set` at the very end of the command line has no argument to consume, so it falls through to the same `else` as today.

Repeated keys need a decision. The header says what happens when a setting matches one of the fixture's, but it says nothing about two entries with the same key within `settings`. I prefer not to rely on how the fixture or the server's config reader treats that case. AddSetting therefore replaces an earlier entry with the same section and key, so `--set a.b=1 --set a.b=2` leaves a single entry with the value `2`. This lets a wrapper script supply defaults that the user overrides later on the command line.

The root password is the one setting that the runner itself depends on. `ServerOptions::root_password` is both written to config.ini and used as the default password when connecting. If only the `settings` entry changed, the server would be seeded with the new password while the default login still used the old one, and the login would be refused. AddSetting therefore copies the value of `server.root_password` into `options.root_password` as well. The port and the data directory are also managed by the fixture. I leave those alone, since overriding them is a deliberate act and I would have to check their key names first.

The output has to identify the configuration, because the same script may now be run several times with different settings, and otherwise the result lines would look the same. RunFile prints one line with the path and the settings, in the form in which they are typed. It does this before calling `TestServer::Start`, for two reasons: `options` is moved into that call, and a bad setting may be exactly why the server cannot start, in which case the line still appears ahead of the error. Without `--set` the vector is empty and the line is not printed, so existing invocations keep the output they have.

Tests should pin down the parsing: a value containing dots and equals signs, an empty value, and each malformed form returning 2. One run should repeat a key and check through a system variable that the last value took effect. Another should set `server.root_password` and run a script that logs in with the default credentials. A plain run without `--set` should show no settings line. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new option.

@@ -1,11 +1,15 @@
-// slt_runner [--binary PATH] FILE
+// slt_runner [--binary PATH] [--set SECTION.KEY=VALUE]... FILE
 //   Starts the server (PATH, or $BRENVIK_BINARY) in a temporary directory,
 //   runs the SQL logic test FILE against it and stops it, which must end
 //   the process with status 0. Exit status: 0 when every record passed, 1
 //   when one failed or the server misbehaved, 2 for a usage or file error.
+//   Each --set puts one setting into the server's config.ini, replacing the
+//   one written by default; of several for the same key the last counts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,12 +20,45 @@
 
 namespace {
 
+using brenvik::e2e::ConfigSetting;
 using brenvik::e2e::ServerOptions;
 using brenvik::e2e::TestServer;
 
 int Usage() {
-  std::cerr << "usage: slt_runner [--binary PATH] FILE\n";
+  std::cerr << "usage: slt_runner [--binary PATH] [--set SECTION.KEY=VALUE]... FILE\n";
   return 2;
+}
+
+// Reads "SECTION.KEY=VALUE". The name ends at the first "=" and its section
+// at the first ".", so the value may hold both; it may also be empty.
+// nullopt when the section or the key is missing, or when the text would
+// not stay on one line of config.ini.
+std::optional<ConfigSetting> ParseSetting(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, equals);
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return ConfigSetting{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)),
+                       std::string(text.substr(equals + 1))};
+}
+
+// Adds `setting` to the options, replacing an earlier one of the same key.
+void AddSetting(ServerOptions& options, ConfigSetting setting) {
+  if (setting.section == "server" && setting.key == "root_password") {
+    // Also the default password of the runner's own logins.
+    options.root_password = setting.value;
+  }
+  auto same = std::find_if(options.settings.begin(), options.settings.end(),
+                           [&setting](const ConfigSetting& other) {
+                             return other.section == setting.section && other.key == setting.key;
+                           });
+  if (same != options.settings.end()) {
+    *same = std::move(setting);
+  } else {
+    options.settings.push_back(std::move(setting));
+  }
 }
 
 int RunFile(const std::string& path, ServerOptions options) {
@@ -34,6 +71,13 @@
   if (!records) {
     std::cerr << fmt::format("{}: {}\n", path, records.error().message());
     return 2;
+  }
+  if (!options.settings.empty()) {
+    std::string shown;
+    for (const ConfigSetting& setting : options.settings) {
+      shown += fmt::format(" --set {}.{}={}", setting.section, setting.key, setting.value);
+    }
+    std::cout << fmt::format("{}: running with{}\n", path, shown);
   }
   auto server = TestServer::Start(std::move(options));
   if (!server) {
@@ -77,6 +121,13 @@
     std::string_view arg = argv[i];
     if (arg == "--binary" && i + 1 < argc) {
       options.binary = argv[++i];
+    } else if (arg == "--set" && i + 1 < argc) {
+      auto setting = ParseSetting(argv[++i]);
+      if (!setting) {
+        std::cerr << fmt::format("--set takes SECTION.KEY=VALUE, not '{}'\n", argv[i]);
+        return Usage();
+      }
+      AddSetting(options, std::move(*setting));
     } else if (!arg.empty() && arg.front() != '-' && file.empty()) {
       file = arg;
     } else {
